During a busy transfer, every socket event makes the loop restart its quiet-second timer, so a fast download pays for timer bookkeeping on each event. Make this cheaper. The quiet wake-up may come up to a tenth of its interval early, but not later than today.

`act` runs for each socket event and each timer expiry, and while `m_running` is not empty it calls `m_quiet.start()`. Calling `start()` on an active `QTimer` takes the timer out of the event dispatcher and registers it again. On a fast transfer, that happens for every event, although the timer is only there to notice that events have stopped. Nearly all of those registrations are replaced before they ever matter.

The exact alternative is to store the time of the last event and compare it when the timer fires, but that needs a new member in the class, for a precision that nobody needs here. `QTimer` can already tell how much time is left, so I ask it through `remainingTime()` and call `start()` only when more than a tenth of the interval has gone by. The query is not free, but it should cost clearly less than a removal and a fresh registration. I prefer firing slightly early to lengthening the interval, because the purpose is to let libcurl run again within about a second, and an extra wake-up should be harmless.

With `kQuietMs` at 1000, take a timer started at 0 ms and events every millisecond. At present, the event at 1 ms restarts it, and so does each one after that. With the new check, the event at 1 ms finds about 999 ms left, which is not below 900, so the timer stays as it is. The first restart comes at about 101 ms. If instead a single event arrives at 60 ms and then silence follows, the timer fires at about 1000 ms rather than 1060 ms. An event at 400 ms finds 600 ms left and restarts the timer as it does today.

An inactive timer reports -1, so it is still started, and an overdue one reports 0 and is put off as before. The `m_quiet.stop()` branch for an empty `m_running` stays. The default coarse timer type can shift the reported time by about five percent, so a tenth leaves room for that, and a test should allow for it too. It should pin down that a silent transfer is still woken within about a second of its last event, and that steady events keep the quiet wake-up from firing.

@@ -4,6 +4,21 @@
 #include <QSocketNotifier>
 
 namespace zq {
+
+namespace {
+
+// Puts off a timer that is to fire once nothing has happened for its interval. Starting an
+// active QTimer takes it out of the event dispatcher and registers it again, too dear for
+// every socket event of a fast transfer. So a timer is left alone until a tenth of its
+// interval has gone by; it fires at most that much early, and never later.
+void postpone(QTimer& timer)
+{
+    const int interval = timer.interval();
+    if (timer.remainingTime() < interval - interval / 10) // -1 if it is not active
+        timer.start();
+}
+
+} // namespace
 
 CurlMultiLoop::CurlMultiLoop(QObject* parent) : QObject(parent)
 {
@@ -101,7 +116,7 @@
     if (m_running.empty())
         m_quiet.stop();
     else
-        m_quiet.start();
+        postpone(m_quiet);
     wakeStalled();
 }
 
